The decryption benchmark measures only a 10 MiB archive, both for the game's own decryption and for the openssl tool. Each of those times mixes the cost per byte with a cost paid once per call: deriving the key stream and opening the file on one side, starting a shell and a process on the other. A reader of the ratio cannot tell the two apart. Please have the same run also time both on a 1 KiB archive, so that the per-call cost shows beside the total. The existing 10 MiB results must keep their names, units and input.

Both benchmarks here take their input from `tenMiBArchive()`, which writes 10 * 1024 * 1024 patterned bytes, encrypts them and returns the path. `decryptTenMiBArchive` times `Encryption::Decrypt` on that file, and `opensslDecryptTenMiBArchive` times a `std::system` call that runs `openssl enc -d` on it. So each side yields one number at one size, and one number cannot be split into a part that grows with the archive and a part that does not.

The part that does not grow differs between the two sides. `Encryption::Decrypt` takes its key and IV from the key stream, whose base costs 100 rounds of SHA-1, and it probably derives them again on every call; it also has to open the file. The openssl loop pays for a shell and a new process on each iteration, while its key and IV are computed once, before the loop. The quoted ratio therefore compares more than decryption speed, and the present output does not show how much more.

A second, very small archive is the most direct way to expose this. At 1 KiB there is almost no cipher work, so the result is close to the per-call cost, and subtracting it from the 10 MiB result leaves roughly the cost of the remaining data. I considered reporting bytes per second instead, but that still folds the per-call cost into the rate. The library also bases such rates on the CPU time of the benchmark process by default, which leaves out the work of the openssl child, so the rate would be misleading on exactly the side that needs explaining. For the same reason, the wall time is the column to read for the openssl results.

The obvious way to add sizes with this library is `->Arg(...)` and `state.range(0)`. That appends the argument to the benchmark name, so `decryptTenMiBArchive` would turn into `decryptTenMiBArchive/10`, and any script that matches the full name would stop finding it. I prefer to move the two timed bodies into `decryptArchive` and `opensslDecryptArchive`, which take the file as a parameter, and to keep one thin registered function per size. The old names stay exactly as they are, and the new results are called `decryptOneKiBArchive` and `opensslDecryptOneKiBArchive`.

The archive setup becomes `makeArchive(name, size)`, with the same pattern formula, folder and `Encryption::configure` call as before. For the large case it receives "ten_mib" and 10 * 1024 * 1024, so it encrypts the same 10485760 bytes as today; PKCS#7 adds a full block of 16, giving a file of 10485776 bytes. Today there is no way to get a smaller input. With "one_kib" and 1024, the plain bytes begin 7, 138, 13, and the encrypted file is 1040 bytes long, which is 65 cipher blocks. The size should not be zero, because encrypting an empty input writes nothing and there would be no file to decrypt.

Both archives pass through the same temporary file called "plain". That is safe, because `makeArchive` finishes encrypting before it returns, and `storage::writeWhole` replaces the file whole the next time. Each path still sits in a function-local static, so an archive is made once, on first use, and a run filtered to the 1 KiB benchmarks does not build the large one. Setup also stays outside the timed loops, since the path is obtained before the shared body starts iterating.

For units, the game's 1 KiB decryption is better shown in microseconds, as it would probably round to a few hundredths of a millisecond. The openssl result stays in milliseconds, because process start belongs on that scale. The opening comment has to mention the second size too. As a check, an unfiltered run should list four results from these functions, neither openssl one should report "openssl failed", and the two encrypted files should have the lengths worked out above.

@@ -1,5 +1,6 @@
 // A song archive decrypted from its file as the game does it, beside the cipher alone in aes_bench.cpp,
-// so one run of bench_crypto gives the ratio; and the openssl tool on the same file.
+// so one run of bench_crypto gives the ratio; and the openssl tool on the same files. The 1 KiB archive
+// beside the 10 MiB one shows what a call costs whatever the size of its archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,30 +18,41 @@
 const std::string passPhrase = "bench123";
 const Bytes salt(13, 0x2a);
 
-// A 10 MiB archive of patterned bytes, encrypted.
+// Makes an archive of `size` patterned bytes, encrypted, under `name` in the bench's own folder.
+std::filesystem::path makeArchive(const std::string& name, std::size_t size) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "keyfall-decryption-bench";
+    std::filesystem::create_directories(folder);
+    Encryption::configure(passPhrase, salt);
+    Bytes plain(size);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    storage::writeWhole(folder / "plain", plain);
+    Encryption::Encrypt(folder / "plain", folder / name);
+    return folder / name;
+}
+
 const std::filesystem::path& tenMiBArchive() {
-    static const std::filesystem::path file = [] {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "keyfall-decryption-bench";
-        std::filesystem::create_directories(folder);
-        Encryption::configure(passPhrase, salt);
-        Bytes plain(10 * 1024 * 1024);
-        for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 131 + 7);
-        storage::writeWhole(folder / "plain", plain);
-        Encryption::Encrypt(folder / "plain", folder / "ten_mib");
-        return folder / "ten_mib";
-    }();
+    static const std::filesystem::path file = makeArchive("ten_mib", 10 * 1024 * 1024);
     return file;
 }
 
-void decryptTenMiBArchive(benchmark::State& state) {
-    const std::filesystem::path& file = tenMiBArchive();
+// Small enough that nearly all of its time is the fixed cost of a call.
+const std::filesystem::path& oneKiBArchive() {
+    static const std::filesystem::path file = makeArchive("one_kib", 1024);
+    return file;
+}
+
+void decryptArchive(benchmark::State& state, const std::filesystem::path& file) {
     for (auto _ : state) benchmark::DoNotOptimize(Encryption::Decrypt(file).data());
 }
+
+void decryptTenMiBArchive(benchmark::State& state) { decryptArchive(state, tenMiBArchive()); }
 BENCHMARK(decryptTenMiBArchive)->Unit(benchmark::kMillisecond);
 
+void decryptOneKiBArchive(benchmark::State& state) { decryptArchive(state, oneKiBArchive()); }
+BENCHMARK(decryptOneKiBArchive)->Unit(benchmark::kMicrosecond);
+
 // The openssl tool decrypting the same file with the same key and IV, for the ratio.
-void opensslDecryptTenMiBArchive(benchmark::State& state) {
-    const std::filesystem::path& file = tenMiBArchive();
+void opensslDecryptArchive(benchmark::State& state, const std::filesystem::path& file) {
     KeyDerivation stream(passPhrase, salt);
     auto hex = [](const Bytes& bytes) {
         std::string out;
@@ -59,7 +71,13 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("openssl failed");
     }
 }
+
+void opensslDecryptTenMiBArchive(benchmark::State& state) { opensslDecryptArchive(state, tenMiBArchive()); }
 BENCHMARK(opensslDecryptTenMiBArchive)->Unit(benchmark::kMillisecond);
+
+// Mostly the start of the shell and of the tool.
+void opensslDecryptOneKiBArchive(benchmark::State& state) { opensslDecryptArchive(state, oneKiBArchive()); }
+BENCHMARK(opensslDecryptOneKiBArchive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keyfall::gameplay
